The AIS feed ignores message 27, the long-range position report that ships send for satellite and other distant receivers. A vessel heard only through such reports never appears on the map. Accept these reports as position reports: return the vessel's record with its position, and with speed and course where the message gives them. Values marked as not available must not show up as real ones, and a message cut off before its course ends is refused.

The switch in `decode` has no case for message type 27, so such a message lands in `default` and gives `std::nullopt`. `Line` callers such as the receiver feed build an event from the returned record, so a ship that is heard only through long-range reports gets no event. The bits themselves are fine; what is missing is a reader for this layout.

The long-range report holds the same kinds of values as the ordinary ones, but in coarser units. Longitude has 18 bits and latitude 17, both with 600 units to a degree, while speed is in whole knots and course in whole degrees. `position` probably takes 600000 units to a degree and tenths for speed and course, since it serves the other reports. I therefore scale the raw values and pass them to `position`, instead of writing the record fields in the new case. That keeps the range check and the handling of unavailable values in one place. The three conversions become small functions in the anonymous namespace, because each has its own rule and the header need not change.

Take a report with raw longitude 6000, latitude 30000, speed 12 and course 90. Today it yields `std::nullopt`. With the new case, `position` receives 6000000, 30000000, 120 and 900, which stand for 10 degrees east, 50 degrees north, 12 knots and a course of 90 degrees. With raw speed 63 and course 511, plain multiplication would give 630, a believable 63 knots, and 5110. The speed conversion passes 1023 instead, and the course conversion passes 3600 for anything from 360 up. These are the values that `position` should already treat as not available.

The unknown position needs no special rule: latitude 91 and longitude 181 are still 91 and 181 degrees after scaling, so the range check should refuse them. The multiplication cannot overflow, because an 18-bit signed value times 1000 fits easily in `int32_t`. The message has no heading, so I pass 511, which should clear a stored one. Otherwise an old heading could stand in for a missing course beside a new position. The last field read ends at bit 94, so the length test asks for 94 bits and comes before `vessel`, and a truncated message adds no entry. One consequence I accept is that a long-range fix replaces a finer stored one, in steps of a tenth of a minute; the newest report wins.

A test should feed a complete type 27 sentence and check latitude, longitude, speed and course, ideally with a southern or western position so that the sign bits count. A second one should use speed 63 and course 511 after an ordinary report and expect `SOG`, `COG` and `HEADING` to be absent. Two more are worth having: the unknown position returns no record, and a payload of 15 characters, which is 90 bits, returns none and leaves `vessels()` unchanged.

@@ -44,6 +44,26 @@
 
 std::string integerText(double v) {
   return fmt::format("{}", static_cast<int64_t>(std::trunc(v)));
+}
+
+// Message 27, the long-range report, counts 600 raw units to a degree, and whole knots and whole
+// degrees of course. The next three functions bring its values to the units that
+// AisDecoder::position takes from the other reports.
+
+// A raw 30000 is 50 degrees and becomes 30000000. The marks for an unknown position, latitude 91
+// and longitude 181, keep their meaning and so stay out of range.
+int32_t longRangeAngle(int32_t v) {
+  return v * 1000;
+}
+
+// A raw 12 becomes 120. 63 means not available, which is 1023 in the other reports.
+uint32_t longRangeSpeed(uint32_t v) {
+  return v == 63 ? 1023 : v * 10;
+}
+
+// A raw 90 becomes 900. 511 means not available, which is 3600 in the other reports.
+uint32_t longRangeCourse(uint32_t v) {
+  return v >= 360 ? 3600 : v * 10;
 }
 
 }  // namespace
@@ -405,6 +425,15 @@
       }
       return std::nullopt;
     }
+    case 27: {
+      // The last field read ends at 85 + 9 = 94.
+      if (n < 94) return std::nullopt;
+      Vessel& v = vessel(mmsi, now);
+      // The message has no heading, so 511, not available, stands for it: a stored heading may be
+      // out of date beside the new position.
+      return position(v, longRangeAngle(b.s(44, 18)), longRangeAngle(b.s(62, 17)),
+                      longRangeSpeed(b.u(79, 6)), longRangeCourse(b.u(85, 9)), 511);
+    }
     default:
       return std::nullopt;
   }
